In the JSON-RPC connection tests, unexpected output from the connection is handled badly. Peer::next promises that a closed channel makes a later expectation fail, yet reading the id of the second request then dereferences a null pointer. A line that is not JSON is dereferenced as if it had parsed. The lines for the third and fourth requests are thrown away, lines left over at the end go unnoticed, and so does a peer line that serve no longer takes. Such cases should show up as ordinary test failures that say what arrived, with every existing check kept.

Peer::next is the single point through which these tests read what the connection wrote. Its comment makes a promise: a closed channel yields the string "closed", so a following expectation fails instead of the coroutine stopping. That holds when the caller compares the whole message through json::to_text. It does not hold for a caller that looks inside the message, and one place in the first test does exactly that.

That place is the check on sent2, which evaluates sent2.find("id")->as_unsigned(). Value::find returns null when the value is not an object, and the string "closed" is not an object. If the channel closes before the second request is written, the test calls as_unsigned through a null pointer. That is undefined behaviour, and it most likely ends the whole test binary, so the other results are lost along with this one.

The second hole is in next itself. It returns *json::parse(*line), and json::parse gives a std::expected that holds a SyntaxError when the text is refused. Dereferencing it in that state is undefined behaviour as well. A connection that writes a truncated line, such as {broken, is precisely the kind of regression these tests exist to catch, and today it produces an arbitrary value or a crash instead of a message.

The third weakness is silence rather than a crash. After the requests "ok" and "never" are spawned, the written line is awaited and cast to void. The test therefore never sees that these lines carry the ids 3 and 4, although it answers id 3 straight afterwards. A reply wrongly written for one of the unusable lines would be swallowed at the same point, and the test would take it for the request.

The sending side has the same flaw. Peer::say discards the result of reply.send, and the second test does the same with its broken item. A refused send means that the receiving end of the stream is gone, so serve has stopped reading too early. The test should say so at the send, because otherwise the only symptom is an answer that does not come.

I fix next at its root by testing the parse result. A refused line becomes a string value holding the parser's own error text and the raw line. I keep the "closed" value as it is, because comparisons through json::to_text already work well with it. Throwing from next would be the obvious alternative, but the comment explicitly wants the coroutine to carry on, and an exception would hide the checks that follow.

For looking inside a message I add a small function, member_text, which returns the compact JSON text of one member. When the member is absent it returns a sentence that contains the whole message. With a closed channel the present check on sent2 dereferences null. With the new code the left side of the comparison is the text no id in "closed", the right side is 2, and the failure explains itself. With the correct line, both sides are 2.

I considered comparing the full text of each request, as the first request does. For "ok" and "never" the params are a null Value, and nothing here establishes whether the connection writes a null member or omits it. Checking only id and method states what the test is about and assumes nothing about that detail. For "fast" the params are the number 1, so I can check them as well.

The expected ids follow from the numbering that the test already relies on. The second request has id 2, and the peer's existing answer with id 3 reaches the third, so the request after it gets 4. The method names are the ones passed to request. These checks hold for the connection as it stands, provided that it numbers its requests consecutively.

The outcomes of "ok" and "never" are each checked by one long boolean, which reports only that it is false. I turn a joined outcome into text that separates a result, an RPC error and a failed task. For the third request the expected text becomes result: {"x":true}, and for the abandoned one error: connection closed. The conditions are as strict as before: the task must have finished, the right branch must be taken, and the value or message must match. I build the error text from message alone, because that is the field the present check reads.

The end check of the second test gets the same treatment, split into a check that the task gave an outcome and then separate checks of clean and error. The comparison with "stream did not contain valid UTF-8" stays, and a mismatch now prints the text that did arrive.

To catch surplus output I drain whatever the peer has not read once serve has been joined, and expect an empty string. In the first test I do this after the pending request has failed and before the request named "after" is made, so the check says nothing about what a late request might write. Both channel states are safe for this, because try_recv reports an error whether the channel is empty or closed, and the loop stops on either. Returning the leftover lines as text rather than a count means that a failure names them.

I deliberately set no new time limit in next. If the connection writes nothing and keeps its channel open, next still waits, and run_on probably bounds that wait, which remains to be checked. The problem here concerns wrong or missing content that does reach the test, and a second deadline would only blur which of the two had expired.

Since these helpers exist for the failing case, ordinary passing tests never reach their important branches. I therefore add a test that drives a Peer directly over its channels. It writes {broken, then an object with id 7, then closes the channel. The first read must lead to a text containing {broken, the second must give 7 for id and a clear text for the absent method, and the last must give "closed" without touching a null pointer. It also pins that the drain returns an unread line once and is empty afterwards.

@@ -28,16 +28,26 @@
   // ends the agent's output.
   rt::UnboundedSender<LineItem> reply;
 
-  // Returns the next written line, parsed. A closed channel yields the string "closed", so a
-  // following expectation fails instead of the coroutine stopping.
+  // Returns the next written line, parsed. A closed channel yields the string "closed", and a line
+  // that is not JSON yields a string that quotes it, so a following expectation fails and shows what
+  // came instead of the coroutine stopping. Members are read with member_text, which accepts such a
+  // string too.
   asio::awaitable<json::Value> next() {
     auto line = co_await written.recv();
     if (!line) co_return json::Value("closed");
-    co_return *json::parse(*line);
+    auto parsed = json::parse(*line);
+    if (!parsed) co_return json::Value("not JSON (" + parsed.error().to_string() + "): " + *line);
+    co_return std::move(*parsed);
+  }
+  // Takes the lines written and not read yet, each followed by a newline; empty when there are none.
+  std::string unread() {
+    std::string lines;
+    while (auto line = written.try_recv()) lines += *line + "\n";
+    return lines;
   }
   void say(std::string line) {
     LineItem item = std::move(line);
-    (void)reply.send(std::move(item));
+    EXPECT_TRUE(reply.send(std::move(item))) << "serve no longer takes the peer's lines";
   }
 };
 
@@ -54,6 +64,24 @@
   auto [item_tx, item_rx] = rt::unbounded_channel<LineItem>(ex);
   auto conn = std::make_shared<RpcConnection>("test", LineSink(std::move(line_tx)));
   return Pair{std::move(conn), std::move(item_rx), Peer{std::move(line_rx), std::move(item_tx)}};
+}
+
+// The member `key` of a message as compact JSON text. A message without that member, or a value
+// that is no object (Peer::next on a closed channel), gives a text that shows the whole message.
+// That text is never valid JSON, so it equals no expected member.
+std::string member_text(const json::Value& message, const std::string& key) {
+  const json::Value* member = message.find(key);
+  if (member == nullptr) return "no " + key + " in " + json::to_text(message);
+  return json::to_text(*member);
+}
+
+// What a joined request came to: "result: " and its compact JSON, "error: " and the error's
+// message, or "task: " and why the task itself gave no outcome.
+template <class Outcome>
+std::string outcome_text(const Outcome& outcome) {
+  if (!outcome) return "task: " + outcome.error().message();
+  if (!*outcome) return std::string("error: ").append(outcome->error().message);
+  return "result: " + json::to_text(**outcome);
 }
 
 class RpcTest : public ::testing::Test {
@@ -77,7 +105,9 @@
 
     auto second = rt::spawn(ex, p.conn->request("fast", json::Value(1)));
     json::Value sent2 = co_await p.peer.next();
-    EXPECT_EQ(sent2.find("id")->as_unsigned(), 2u);
+    EXPECT_EQ(member_text(sent2, "id"), "2");
+    EXPECT_EQ(member_text(sent2, "method"), R"("fast")");
+    EXPECT_EQ(member_text(sent2, "params"), "1");
     // The late answer to id 1, a line that is not JSON and a line that is not an object are all
     // passed over. serve keeps running, and only the id 2 error reaches the second request.
     p.peer.say(R"({"jsonrpc":"2.0","id":1,"result":"late"})");
@@ -96,25 +126,64 @@
     }
 
     auto third = rt::spawn(ex, p.conn->request("ok", json::Value()));
-    (void)co_await p.peer.next();
+    // The next line is the request itself: the lines passed over above got no reply.
+    json::Value sent3 = co_await p.peer.next();
+    EXPECT_EQ(member_text(sent3, "id"), "3");
+    EXPECT_EQ(member_text(sent3, "method"), R"("ok")");
     p.peer.say(R"({"id":3,"result":{"x":true}})");  // no "jsonrpc" member, as some agents do
     auto ok = co_await third.join();
-    EXPECT_TRUE(ok && *ok && json::to_text(**ok) == R"({"x":true})");
+    EXPECT_EQ(outcome_text(ok), R"(result: {"x":true})");
 
     // The end of the agent's output: pending requests fail, later ones too.
     auto pending = rt::spawn(ex, p.conn->request("never", json::Value()));
-    (void)co_await p.peer.next();
+    json::Value sent4 = co_await p.peer.next();
+    EXPECT_EQ(member_text(sent4, "id"), "4");
+    EXPECT_EQ(member_text(sent4, "method"), R"("never")");
     // Dropping the sender ends the stream. serve then reports a clean end, and the request still
     // waiting fails with "connection closed".
     p.peer.reply = rt::UnboundedSender<LineItem>(nullptr);
     auto end = co_await serve.join();
     EXPECT_TRUE(end && end->clean);
     auto failed = co_await pending.join();
-    EXPECT_TRUE(failed && !*failed && failed->error().message == "connection closed");
+    EXPECT_EQ(outcome_text(failed), "error: connection closed");
+    // The four requests are all that was written up to the end of the agent's output.
+    EXPECT_EQ(p.peer.unread(), "");
     // Once serve has ended, a new request fails instead of waiting forever.
     auto after = p.conn->request("after", json::Value());
     auto refused = co_await std::move(after);
     EXPECT_FALSE(refused);
+  };
+  ASSERT_TRUE(run_on(rt_, body(rt_.executor())));
+}
+
+// The test's own peer: output that the connection should never produce has to end in a failed
+// expectation, not in a crash.
+TEST_F(RpcTest, ThePeerShowsWhatItCannotReadInsteadOfStopping) {
+  auto body = [](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [line_tx, line_rx] = rt::unbounded_channel<std::string>(ex);
+    auto [item_tx, item_rx] = rt::unbounded_channel<LineItem>(ex);
+    Peer peer{std::move(line_rx), std::move(item_tx)};
+    EXPECT_TRUE(line_tx.send("{broken"));
+    EXPECT_TRUE(line_tx.send(R"({"id":7})"));
+
+    json::Value broken = co_await peer.next();
+    EXPECT_TRUE(broken.is_string());
+    EXPECT_NE(member_text(broken, "id").find("{broken"), std::string::npos);
+
+    json::Value whole = co_await peer.next();
+    EXPECT_EQ(member_text(whole, "id"), "7");
+    EXPECT_EQ(member_text(whole, "method"), R"(no method in {"id":7})");
+
+    // A line nobody read is handed out once.
+    EXPECT_TRUE(line_tx.send("extra"));
+    EXPECT_EQ(peer.unread(), "extra\n");
+    EXPECT_EQ(peer.unread(), "");
+
+    // Dropping the only sender closes the channel.
+    line_tx = rt::UnboundedSender<std::string>(nullptr);
+    json::Value closed = co_await peer.next();
+    EXPECT_EQ(member_text(closed, "id"), R"(no id in "closed")");
+    EXPECT_EQ(peer.unread(), "");
   };
   ASSERT_TRUE(run_on(rt_, body(rt_.executor())));
 }
@@ -151,9 +220,15 @@
 
     // A LineItem holding an error ends serve with clean false and that error text.
     LineItem broken = std::unexpected(std::string("stream did not contain valid UTF-8"));
-    (void)p.peer.reply.send(std::move(broken));
+    EXPECT_TRUE(p.peer.reply.send(std::move(broken))) << "serve no longer takes the peer's lines";
     auto end = co_await serve.join();
-    EXPECT_TRUE(end && !end->clean && end->error == "stream did not contain valid UTF-8");
+    EXPECT_TRUE(end);
+    if (end) {
+      EXPECT_FALSE(end->clean);
+      EXPECT_EQ(end->error, "stream did not contain valid UTF-8");
+    }
+    // The three replies are all that was written.
+    EXPECT_EQ(p.peer.unread(), "");
   };
   ASSERT_TRUE(run_on(rt_, body(rt_.executor())));
 }
